The option tests check accepted command lines poorly. Each accepted command line sits in its own array, beside an argument count that someone has to keep right by hand. Two of them, a replay in the window and a recorded script, only check that parsing succeeds, not what is stored. Accepted cases should need no hand-kept count, and those two should check the stored values. Please also cover the choices between fullscreen and windowed and between pixel-perfect and smooth, including when neither is given, and `--speed` with 2 and 4. The existing refusal checks must stay as they are.

The tests treat the two outcomes of `app::parse_options` unevenly. A refused command line goes through `refusal`, which takes just the arguments and returns the error text. An accepted one is written out by hand: a `std::string error`, an array that starts with "soccer-ega", a literal count, and an `ASSERT_TRUE`. The comment above `refusal` admits the weak point, since it says the count must be kept equal to the length of the array.

That count can go wrong without any sign. The recorded script passes 5 for "soccer-ega", `--headless`, "s", `--record` and "s.rec". If the count were 3, the parser would get only `--headless` and "s". That is a valid command line, so the `ASSERT_TRUE` would still hold and the test would no longer cover recording at all. A count that is too large is worse, because the parser may then read past the end of the array. The long replay case even needs a two-line comment to explain how its 10 is reached.

The same two short cases show a second gap. For the replay in the window and for the recorded script, the test only asserts that a result exists. If parsing accepted `--record` but dropped its value, the script case would pass. The values to expect follow directly from the arguments: `replay` is "r.rec" and `no_window` is false in the first case, while `headless_script` is "s" and `record` is "s.rec" in the second.

I want a counterpart to `refusal`, called `accepted`. It takes the arguments as a vector, inserts the program's name and passes `args.size()` as the count, so the number always matches the list. For the recorded script the vector has four elements before the insertion and five after it, which gives the same count of 5 as today. The explanation of how 10 is reached then has no purpose, and the sentence about the hand-kept count has to go too, because it would be false.

The main design question is what `accepted` returns. Returning the `std::optional` would mirror `parse_options`, but every caller would then need its own `ASSERT_TRUE` before dereferencing it, and a one-line check on a temporary would be unsafe. An `ASSERT_TRUE` inside the helper does not work either, since googletest's fatal assertions need a function that returns void. So the helper uses `EXPECT_TRUE(options) << error` and returns `options.value_or(app::Options{})`, a plain `app::Options` that is always safe to read.

This changes what happens after an unexpected refusal. Today the test stops at the `ASSERT_TRUE`. With the helper, the failure is recorded together with the parser's error text, and the test goes on with default values. Some later comparisons then fail as well: for the long replay line, `replay` would be empty instead of "r.rec", and `speed` would be unset instead of 0. That is a little more output, but no check is lost, because the helper has already failed the test. A check that happens to agree with a default cannot hide the refusal either.

With such a helper, a check on one option takes one line, which makes it cheap to cover the window options. In `app::Options`, `fullscreen` and `pixel_perfect` are optional booleans, left unset when not given so that the settings file decides. That makes three states, and the tests should tell them apart: `--fullscreen` stores true, `--windowed` stores false, and an empty argument list stores no value. The same goes for `--pixel-perfect` and `--smooth`. For the unset state I check `has_value()`, because reading it through `value_or(false)` would confuse "not given" with "windowed".

The empty list also matters for the helper itself. `refusal` needs at least one argument because its failure message reads `args[1]`. `accepted` prints only `error`, so `accepted({})` is fine: the vector holds just "soccer-ega" and the count is 1.

Speed needs a similar addition. The table of texts calls `app::parse_speed` directly, and the long replay line sends only "max" through the option, where it is stored as 0. Nothing there checks that `--speed` stores 2 or 4. I add one check for each, together with `--replay`, since that is how the existing accepted line uses the option. I leave out the 2x and 4x spellings on the command line. The option probably takes them through the same function, but that still has to be checked, and the table already covers how `parse_speed` reads them.

The refusal checks and their exact texts stay unchanged, and so do the values expected from the two longer accepted lines. Those lines pass the same arguments as before, in the same order, and only the way the count is obtained differs. I also leave `refusal` itself alone instead of moving both helpers onto a shared base, because each is only a few lines long and they differ in what they expect and return.

@@ -13,13 +13,23 @@
 // Feeds argument lists to app::parse_options and checks either what it stores or the exact words
 // of its refusal. refusal puts the program's name in front, expects the parse to fail and returns
 // the error text for the caller to compare; it needs at least one argument, since its failure
-// message reads args[1]. Parses that should succeed pass their own array, with a count that must
-// be kept equal to its length.
+// message reads args[1]. accepted is its counterpart for the parses that should succeed.
 std::string refusal(std::vector<const char*> args) {
   args.insert(args.begin(), "soccer-ega");
   std::string error;
   EXPECT_FALSE(app::parse_options(static_cast<int>(args.size()), args.data(), error)) << args[1];
   return error;
+}
+
+// Puts the program's name in front too, expects the parse to succeed and returns what it stores.
+// An unexpected refusal fails the test with its error text and gives the defaults, so that the
+// caller can read the result either way.
+app::Options accepted(std::vector<const char*> args) {
+  args.insert(args.begin(), "soccer-ega");
+  std::string error;
+  const auto options = app::parse_options(static_cast<int>(args.size()), args.data(), error);
+  EXPECT_TRUE(options) << error;
+  return options.value_or(app::Options{});
 }
 
 TEST(Options, AnOptionThatTakesAValueRefusesNoneAndAnEmptyOne) {
@@ -30,13 +40,21 @@
     EXPECT_EQ(refusal({option, ""}), needs);
     EXPECT_EQ(refusal({option, "", "--no-mouse"}), needs);  // not taken as left out
   }
-  std::string error;
-  const char* given[] = {"soccer-ega", "--headless", "s.script", "--data", "d", "--drives", "r"};
-  const auto options = app::parse_options(7, given, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->headless_script, "s.script");
-  EXPECT_EQ(options->data, "d");
-  EXPECT_EQ(options->drives, "r");
+  const auto options = accepted({"--headless", "s.script", "--data", "d", "--drives", "r"});
+  EXPECT_EQ(options.headless_script, "s.script");
+  EXPECT_EQ(options.data, "d");
+  EXPECT_EQ(options.drives, "r");
+}
+
+TEST(Options, AWindowOptionIsOnOffOrNotGiven) {
+  EXPECT_EQ(accepted({"--fullscreen"}).fullscreen, true);
+  EXPECT_EQ(accepted({"--windowed"}).fullscreen, false);
+  EXPECT_EQ(accepted({"--pixel-perfect"}).pixel_perfect, true);
+  EXPECT_EQ(accepted({"--smooth"}).pixel_perfect, false);
+  // Not given must not look like off: the settings file decides then.
+  const auto none = accepted({});
+  EXPECT_FALSE(none.fullscreen.has_value());
+  EXPECT_FALSE(none.pixel_perfect.has_value());
 }
 
 TEST(Options, ARecordingIsMadeOrPlayedWithTheOptionsThatGoWithIt) {
@@ -56,24 +74,21 @@
             "--no-window goes with --replay; a game without a window is --headless SCRIPT");
   EXPECT_EQ(refusal({"--speed", "3"}), "--speed takes 2, 4 or max");
 
-  std::string error;
-  const char* given[] = {"soccer-ega", "--replay", "r.rec", "--no-window", "--speed", "max",
-                         "--last-screen", "p.png", "--record", "again.rec"};
-  // Ten is the program's name, the lone --no-window and four options with a value each: 1 + 1 + 4
-  // * 2.
-  const auto options = app::parse_options(10, given, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->replay, "r.rec");
-  EXPECT_TRUE(options->no_window);
+  const auto options = accepted({"--replay", "r.rec", "--no-window", "--speed", "max",
+                                 "--last-screen", "p.png", "--record", "again.rec"});
+  EXPECT_EQ(options.replay, "r.rec");
+  EXPECT_TRUE(options.no_window);
   // max is stored as 0, so here 0 is a chosen speed and not the lack of one.
-  EXPECT_EQ(options->speed, 0);
-  EXPECT_EQ(options->last_screen, "p.png");
-  EXPECT_EQ(options->record, "again.rec");
+  EXPECT_EQ(options.speed, 0);
+  EXPECT_EQ(options.last_screen, "p.png");
+  EXPECT_EQ(options.record, "again.rec");
   // A replay in the window, and a script recorded.
-  const char* window[] = {"soccer-ega", "--replay", "r.rec"};
-  ASSERT_TRUE(app::parse_options(3, window, error)) << error;
-  const char* script[] = {"soccer-ega", "--headless", "s", "--record", "s.rec"};
-  ASSERT_TRUE(app::parse_options(5, script, error)) << error;
+  const auto window = accepted({"--replay", "r.rec"});
+  EXPECT_EQ(window.replay, "r.rec");
+  EXPECT_FALSE(window.no_window);
+  const auto script = accepted({"--headless", "s", "--record", "s.rec"});
+  EXPECT_EQ(script.headless_script, "s");
+  EXPECT_EQ(script.record, "s.rec");
 }
 
 TEST(Options, FastForwardsSpeedIsTwoFourOrMax) {
@@ -88,6 +103,9 @@
       {"8", {}},  {"MAX", {}}, {"4X", {}}, {"", {}},  {"0", {}},  {" 2", {}}, {"2xx", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(app::parse_speed(c.text), c.speed) << '"' << c.text << '"';
+  // The option stores the same numbers.
+  EXPECT_EQ(accepted({"--replay", "r.rec", "--speed", "2"}).speed, 2);
+  EXPECT_EQ(accepted({"--replay", "r.rec", "--speed", "4"}).speed, 4);
 }
 
 }  // namespace
